The heap data file tests say that creating a file over an existing one leaves that file alone, but they only compare the record count afterwards. A refused creation that altered record data would still pass. Existing files that are not tables, including an empty one, are not tried. Refused creation should be shown to keep the existing content byte for byte in these cases.

The test `NewFileRefusesEveryExistingFileAndLeavesItAlone` makes a table of 20 records, calls `NewFile` on the same name, expects error 72 and then checks that `RecordCount` still gives 20. The second half does the same with "QEL.TDBT" against the existing "Qel.tdbt". The error number is checked exactly, but "leaves it alone" rests on a single number. Any damage that keeps the file openable and the count at 20 goes unnoticed, although a user would lose data by it.

Take a `NewFile` that answers 72 but overwrites one byte inside a record first. The present checks see 72 and 20 and pass. If the test reads the whole file with `Files.ReadAll` before the attempt and again after it, the two strings differ and the test fails. For the program as it should behave, both readings are equal. I keep the record count checks, because they also show that the file still opens as a table, which a comparison of bytes does not say directly.

The second gap is the kind of file tried. Every file in this test is a valid table, so an implementation that recognised a table by its content and treated anything else as free space would pass. The storage layer promises that creation without replacement fails for a file that exists, whatever it holds, so the answer should be 72 here too. I use plain files of 0, 1, 4096 and 10000 bytes. Size 0 is the important edge, since an empty file is easily mistaken for a name that is still free. The size of 4096 matches the page size of data files, and 10000 lies beyond two pages without ending on a page boundary. Each size gets its own name, so no case depends on what the previous one left behind.

The attempt to create a file is already written out twice as a lambda with its own schema, and the new test would need it a third time. I move it into a fixture helper, `CreateError`, which answers the engine error number or 0 on success, in the same way as `OpenError` does for opening. The alternative of leaving both lambdas and adding another would work, but it would bury the checks under setup. The level, the cryptor and the schema stay the same, so the two existing attempts ask exactly what they ask today.

I compare contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log. The raw reads go straight to the disk and not through the engine's page cache, so they show what is really stored. In the "QEL.TDBT" case I read "Qel.tdbt", the name under which the table was created, because that is the file that must survive. No engine code has to change for this.

@@ -31,6 +31,13 @@
     });
   }
 
+  int CreateError(const std::string& name) {
+    return ErrorOf([&] {
+      TTdbTableSchema schema = test::ClassificationSchema();
+      Files.Make(name)->NewFile(6, TdwCryptor(), schema);
+    });
+  }
+
   int RecordCount(const std::string& name) {
     TTdbTableSchema schema;
     auto file = Files.Make(name);
@@ -45,19 +52,28 @@
   for (const std::string name : {".Qel.tdbt", "Qel.tdbt"}) {
     SCOPED_TRACE(name);
     CreateTable(name, 20);
-    const int again = ErrorOf([&] {
-      TTdbTableSchema schema = test::ClassificationSchema();
-      Files.Make(name)->NewFile(6, TdwCryptor(), schema);
-    });
-    EXPECT_EQ(again, 72);
+    const std::string before = Files.ReadAll(name);
+    EXPECT_EQ(CreateError(name), 72);
+    EXPECT_TRUE(Files.ReadAll(name) == before) << "the stored bytes changed";
     EXPECT_EQ(RecordCount(name), 20);
   }
-  const int caseTwin = ErrorOf([&] {
-    TTdbTableSchema schema = test::ClassificationSchema();
-    Files.Make("QEL.TDBT")->NewFile(6, TdwCryptor(), schema);
-  });
-  EXPECT_EQ(caseTwin, 72) << "the name finds the existing file whatever its case";
+  const std::string before = Files.ReadAll("Qel.tdbt");
+  EXPECT_EQ(CreateError("QEL.TDBT"), 72) << "the name finds the existing file whatever its case";
+  EXPECT_TRUE(Files.ReadAll("Qel.tdbt") == before) << "the stored bytes changed";
   EXPECT_EQ(RecordCount("Qel.tdbt"), 20);
+}
+
+// What the existing file holds does not matter: an empty file is not a free name either.
+TEST_F(HeapDataFileOpeningTest, NewFileRefusesFilesThatAreNotTablesAndKeepsTheirBytes) {
+  for (const int size : {0, 1, 4096, 10000}) {
+    SCOPED_TRACE(size);
+    const std::string name = "Plain" + std::to_string(size) + ".tdbt";
+    const std::string bytes(static_cast<size_t>(size), 'x');
+    Files.WriteAll(name, bytes);
+    EXPECT_EQ(CreateError(name), 72);
+    ASSERT_TRUE(Files.Exists(name));
+    EXPECT_TRUE(Files.ReadAll(name) == bytes) << "the stored bytes changed";
+  }
 }
 
 TEST_F(HeapDataFileOpeningTest, OpenTellsMissingFileNoWriteAccessAndFileInUseApart) {
